The demo plays sixty transactions per BT and prints what the collector made of them, but it never says what it handed over. A BT that loses errors or slow transactions on the way therefore looks like a good run, and the exit status is still 0. Add a `--check` option that shows the handed and received figures for each BT together, says where they differ, and exits with 1 on a difference or when nothing was handed over. The run should also wait for every BT's count, within the existing limit. Without `--check`, output and exit status stay the same.

The demo decides the outcome of every transaction itself. Inside `simulate_transactions` it computes the duration and category from `b` and `i`, so it knows exactly how many slow, very slow and error transactions belong to each BT. It then discards that knowledge: the values exist only inside the thread's lambda, and the function returns a single `int` with the total. After the run, `main` prints the collector's table and returns 0 whatever the table says.

The only comparison between the two sides is the predicate passed to `wait_until`, and it is weak. It looks at the `AllTransactions` row alone, checking that its count and its digest's total weight reach `total`. Its result is ignored, so a timeout and a success lead to the same output. A wrong category, or a count credited to the wrong BT, cannot make it fail.

A concrete case shows the gap. For `b = 0` and `i = 17` the duration is 40 + 0 + 629 % 200, which is 69 ms, and the category is 13 because 17 is a multiple of 17. The values of `i` below 60 that give category 13 are 0, 17, 34 and 51, so each BT should show 4 errors. If the collector's cart row shows 3, the present demo prints 3 and exits with 0, and the reader has to redo this arithmetic to notice.

So the demo has to keep what it hands over, in the same terms as the collector's row. `BTRow` already holds count, slow, very slow, errors and a duration sum, plus a digest that only the collector side has. I split the plain figures into `BTFigures` and let `BTRow` derive from it. The code that fills a `BTRow` keeps working on the same member names, and the comparison takes one type for both sides.

The alternative is to compute the expected figures afterwards from a second copy of the formulas. I reject that, because the copy could drift from the values actually sent, and the check would then test the copy. Tallying the very `tx` that goes to the monitor avoids this. It means building `tx` before the thread starts and letting the thread only report it.

The thread can capture `tx` by reference, because `join` returns before the loop body ends and nothing else touches `tx` meanwhile. Each transaction is still reported from its own short-lived thread, which matters for the percentiles. The tally itself happens on the main thread after the join, so it needs no lock.

The key for the tally should be the name on the BT object, not the URL. The URL only goes into the BT rules, and the rules decide the name, so two URLs could share one BT. Using `bt->bt_name` handles that case, since both then add to the same row. `BTObject` is defined in `ZXBTManager.h`, which I include directly now that the demo reads a member of it. Every transaction is also added to an overall row under the name `AllTransactions`, so that row is compared like the others.

The wait has to become stricter for the check to be fair. Today it may end once the overall row is complete, and whether the per-BT records have always arrived by then depends on the order in which the agent sends them. I make the predicate require the full count in every handed row, and keep the digest requirement on the overall row. The limit stays at 10 seconds, so a row that never arrives costs at most that wait before the demo goes on.

One small consequence concerns a run where no BT object is found. With nothing handed over there is nothing to wait for, so the predicate holds at once and the stop follows immediately. The present predicate still asks for an `AllTransactions` row with a digest in that case, which probably never comes and uses up the whole 10 seconds.

Counts can be compared exactly, but means cannot. The collector side rebuilds its duration sum from a mean carried as text in record 74, multiplied by the count, so rounding in the record shows up in the result. I accept a difference below 1 ms. A handed mean of 120.4 against a received 120 agrees, while 120.4 against 122 does not. That covers even a mean cut to whole milliseconds, and it still catches a unit error.

The comparison has to work in both directions. A handed BT without a row at the collector is compared with all-zero figures, so it differs on its count. A collector row that was never handed over is reported too, unless its count is 0, because an idle row says nothing about lost or misplaced transactions. This second direction is what catches transactions that end up under an unexpected name.

An empty run must not pass. If the control connection never opens, or record 99 does not come, `handed` stays empty, and a loop over no rows would find no difference. I therefore start the verdict from whether anything was handed over at all. This also covers a kept home whose settings point to some other collector: the demo goes on to print as it does now, and `--check` reports the failure.

I put the verdict behind `--check` instead of changing the exit status for everyone. Scripts may already run the demo and expect 0 whenever it gets to the end, and people may compare its output. Without the option no extra section is printed and the status stays 0. With it, the status is worked out before shutdown but returned only at the very end, so the trace logs are still printed and a temporary home is still removed when the check fails.

A test should pin down three things. A normal run with `--check` exits with 0, and each BT with its own name shows 60 transactions and 4 errors on both sides. A run that gets no control connection exits with 1 under `--check` and with 0 without it. Finally, a received table with one error too few, or with an extra non-zero row, makes the comparison fail even though the overall count is right, because that is the case the present wait lets through.

@@ -2,7 +2,10 @@
 // bundled reference collector, and prints what the agent resolved, what the
 // collector received and the trace log the agent wrote.
 //
-//   demo_host [--home DIR] [--seconds N]
+//   demo_host [--home DIR] [--seconds N] [--check]
+//
+// With --check the figures handed to the BT monitor are compared with those the
+// collector received; the exit status is 1 when they differ or nothing was handed over.
 //
 // Without --home a fresh temporary home is made and given a settings file
 // that points at the in-process collector.
@@ -20,6 +23,7 @@
 #include <thread>
 
 #include "ZXDataDispatcher.h"
+#include "bt/ZXBTManager.h"
 #include "bt/ZXBTMonitor.h"
 #include "control_thread.h"
 #include "reference_collector.h"
@@ -86,42 +90,59 @@
 
 constexpr int kTransactionsPerBT = 60;
 const char *const kUrls[] = {"/shop/cart", "/shop/login", "/shop/search"};
+// The collector's name for the row over every BT.
+const char *const kOverallRow = "AllTransactions";
+
+// One BT's transactions, as handed over or as received; durationSum in milliseconds.
+struct BTFigures {
+  long long count = 0, slow = 0, verySlow = 0, errors = 0;
+  double durationSum = 0;
+
+  void add(const ZXBTTransaction_t &tx) {
+    ++count;
+    slow += tx.category == ZXBT_CATEGORY_SLOW;
+    verySlow += tx.category == ZXBT_CATEGORY_VERY_SLOW;
+    errors += tx.category == ZXBT_CATEGORY_ERROR;
+    durationSum += static_cast<double>(tx.duration);
+  }
+  double mean() const { return count ? durationSum / static_cast<double>(count) : 0.0; }
+};
+using FiguresByBT = std::map<std::string, BTFigures>;
 
 // The demo has no instrumented application yet (the SDK comes later), so it
 // plays one: it names requests through the BT rules and hands finished
 // transactions straight to the BT monitor, each on a short-lived thread as a
-// request would run.
-int simulate_transactions() {
+// request would run. Returns what it handed over by BT name, overall row included.
+FiguresByBT simulate_transactions() {
   // Three URLs times 60 gives at most 180 transactions; a URL whose BT object is not found adds
-  // nothing to the count.
-  int n = 0;
+  // nothing to any row.
+  FiguresByBT handed;
   for (int b = 0; b < 3; ++b) {
     BTObject *bt = get_obj_from_bt_name(kUrls[b], "", nullptr, nullptr, "GET");
     if (!bt) continue;
     // Each transaction runs on its own thread, joined before the next starts, so each is reported
     // from a distinct thread, as the percentile note below describes.
-    for (int i = 0; i < kTransactionsPerBT; ++i, ++n)
-      std::thread([bt, b, i] {
-        ZXBTTransaction_t tx;
-        tx.btObj = bt;
-        // For b = 1, i = 5: 40 + 60 + 185 = 285; every twentieth i adds 900, so b = 0, i = 20
-        // gives 40 + 140 + 900 = 1080.
-        tx.duration = 40 + 60 * b + (i * 37) % 200 + (i % 20 == 0 ? 900 : 0);
-        // Every seventeenth transaction takes category 13 whatever its duration; otherwise above
-        // 700 gives 12, above 250 gives 11 and the rest 10, so 285 lands in 11.
-        tx.category = i % 17 == 0 ? 13 : tx.duration > 700 ? 12 : tx.duration > 250 ? 11 : 10;
-        tx.cpuTime = tx.duration * 400000;
-        updateCounterAndDurationForBT(tx);
-      }).join();
-  }
-  return n;
+    for (int i = 0; i < kTransactionsPerBT; ++i) {
+      ZXBTTransaction_t tx;
+      tx.btObj = bt;
+      // For b = 1, i = 5: 40 + 60 + 185 = 285; every twentieth i adds 900, so b = 0, i = 20
+      // gives 40 + 140 + 900 = 1080.
+      tx.duration = 40 + 60 * b + (i * 37) % 200 + (i % 20 == 0 ? 900 : 0);
+      // Every seventeenth transaction takes category 13 whatever its duration; otherwise above
+      // 700 gives 12, above 250 gives 11 and the rest 10, so 285 lands in 11.
+      tx.category = i % 17 == 0 ? 13 : tx.duration > 700 ? 12 : tx.duration > 250 ? 11 : 10;
+      tx.cpuTime = tx.duration * 400000;
+      std::thread([&tx] { updateCounterAndDurationForBT(tx); }).join();
+      handed[bt->bt_name].add(tx);
+      handed[kOverallRow].add(tx);
+    }
+  }
+  return handed;
 }
 
 // The collector's view of one BT: record 74 counts summed over intervals,
 // record 96 digests merged over periods.
-struct BTRow {
-  long long count = 0, slow = 0, verySlow = 0, errors = 0;
-  double durationSum = 0;
+struct BTRow : BTFigures {
   td_histogram_ptr digest;
 };
 
@@ -184,19 +205,73 @@
       "   thread per interval, as the agent feeds its digests)\n");
 }
 
+// True once every handed row has its full count and the overall digest covers every transaction.
+bool has_arrived(const FiguresByBT &handed, const std::map<std::string, BTRow> &rows) {
+  for (const auto &[name, sent] : handed) {
+    const auto it = rows.find(name);
+    if (it == rows.end() || it->second.count < sent.count) return false;
+    const td_histogram_t *digest = it->second.digest.get();
+    if (name == kOverallRow && (!digest || td_total_count(digest) < sent.count)) return false;
+  }
+  return true;
+}
+
+// Counts must match exactly; record 74 carries the mean as text, so it may be off by a fraction
+// of a millisecond.
+bool same_figures(const BTFigures &a, const BTFigures &b) {
+  return a.count == b.count && a.slow == b.slow && a.verySlow == b.verySlow &&
+         a.errors == b.errors && std::abs(a.mean() - b.mean()) < 1.0;
+}
+
+// Prints both sides of each BT and returns whether they agree; a run that handed nothing over
+// does not.
+bool print_comparison(const FiguresByBT &handed, const std::map<std::string, BTRow> &rows) {
+  std::printf("== Handed to the BT monitor against received by the collector\n");
+  std::printf("  %-16s %-8s %6s %9s %5s %9s %6s\n", "BT", "side", "count", "avg ms", "slow",
+              "very slow", "errors");
+  auto line = [](const std::string &name, const char *side, const BTFigures &f) {
+    std::printf("  %-16s %-8s %6lld %9.1f %5lld %9lld %6lld\n", name.c_str(), side, f.count,
+                f.mean(), f.slow, f.verySlow, f.errors);
+  };
+  const BTFigures none{};
+  bool agree = !handed.empty();
+  if (!agree) std::printf("  no transaction was handed over\n");
+  for (const auto &[name, sent] : handed) {
+    const auto it = rows.find(name);
+    const BTFigures &got = it == rows.end() ? none : it->second;
+    line(name, "handed", sent);
+    line(name, "received", got);
+    if (same_figures(sent, got)) continue;
+    std::printf("  %-16s differs\n", name.c_str());
+    agree = false;
+  }
+  // Rows that only the collector has; an idle one (count 0) is no difference.
+  for (const auto &[name, row] : rows) {
+    if (row.count == 0 || handed.count(name)) continue;
+    line(name, "received", row);
+    std::printf("  %-16s was never handed over\n", name.c_str());
+    agree = false;
+  }
+  std::printf("  check %s\n", agree ? "passed" : "failed");
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string home;
   int seconds = 2;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc)
       home = argv[++i];
     else if (arg == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (arg == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--home DIR] [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--home DIR] [--seconds N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -235,6 +310,8 @@
   print_resolved(*app);
 
   using namespace std::chrono_literals;
+  // Stays empty when no run is driven.
+  FiguresByBT handed;
   // Without a control connection within 10 s no run is driven, and the demo goes straight to
   // printing.
   if (collector.wait_for_connections(zxref::ConnKind::Control, 1, 10s)) {
@@ -245,15 +322,12 @@
         "tDigestPercentileBT=1%200%202%20100%20100%201%201");
     if (collector.wait_for_record(99, 10s)) {
       // Transactions are handed to the monitor only after record 99 arrives.
-      const long long total = simulate_transactions();
-      // The predicate rebuilds the table from the whole history on each check, until the
-      // AllTransactions row and its digest both count every handed transaction.
+      handed = simulate_transactions();
+      // The predicate rebuilds the table from the whole history on each check, until every
+      // handed row, and the overall digest, count every handed transaction.
       collector.wait_until(
-          [total](const zxref::History &h) {
-            auto rows = collector_table(h.records);
-            auto all = rows.find("AllTransactions");
-            return all != rows.end() && all->second.count >= total && all->second.digest &&
-                   td_total_count(all->second.digest.get()) >= total;
+          [&handed](const zxref::History &h) {
+            return has_arrived(handed, collector_table(h.records));
           },
           10s);
     }
@@ -274,7 +348,9 @@
   for (const zxref::Line &l : seen.lines_of(zxref::ConnKind::AutoSensor))
     std::printf("  auto-sensor <- %s\n", zxref::printable(l.text, 160).c_str());
   std::printf("  records dropped by the agent: %lld\n", app->ZXSys.discardCount.load());
-  print_bt_table(collector_table(seen.records));
+  const auto rows = collector_table(seen.records);
+  print_bt_table(rows);
+  const bool agree = !check || print_comparison(handed, rows);
 
   // The trace logs are read after shutdown, so lines written while shutting down are included.
   agent_shutdown();
@@ -282,5 +358,5 @@
   collector.stop();
   // Only a home made here is removed; one given with --home is kept.
   if (fresh) fs::remove_all(home);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
